In the stroke-order animation, a learner cannot see where a stroke will end, or where later strokes belong, until each one has been drawn. Show the finished character faintly on the practice grid from the first frame, beneath the growing strokes, keeping the movie's length unchanged.

At present the movie defines the grid as character 1 and one dark shape per stroke, then places the grid. Each stroke reaches the display list only when its own turn comes, at `f == 1`, scaled by `k`. So the first frame holds the grid and a stub of the first stroke at 1/`kFramesPerStroke` of its length. Nothing hints at how far that stroke goes or where the others will lie, which is a weakness in something meant to teach writing.

I give every stroke a second shape with the same `local` rectangle in a pale colour. These guides are placed at full scale, at the stroke's own `x` and `y`, before the first ShowFrame. One shape holding all the rectangles would need fewer tags, but the strokes probably cross, and overlapping outlines within one SWF shape can leave holes in the fill. Separate opaque shapes of the same colour simply cover each other. Recolouring the current stroke would also be possible, but it would not show where later strokes belong.

Stacking is the part that needs care. Ids and depths are both `2 + i` today, so the guides need a range between the grid and the ink. With the four strokes of "王", the first stroke now uses id and depth 2 and the last uses 5. Afterwards the guides take 2 to 5 and the ink takes 6 to 9, so ink always covers any guide. The grid stays at depth 1, which means that a guide hides any grid line under it. The id and depth passed in the frame loop must move to the same ink range, or the loop would animate the guides instead.

The guides add no ShowFrame, so the frame count and timing stay the same. When `f` reaches `kFramesPerStroke`, `k` is 1.0 and the ink covers its guide exactly, so the finished picture should look as it does now. `SandboxMediaLibrary.cpp` still calls `strokeOrder()` without arguments, but it receives a movie slightly larger in bytes. A test should pin down that all guides are placed before the first ShowFrame, that their depths lie below every ink depth, and that the frame count is unchanged.

@@ -203,16 +203,28 @@
     bg.append(char(0xd2));
     tags.append(tag(9, bg)); // SetBackgroundColor
     tags.append(shape(1, grid, 0xd08080));
-    for (int i = 0; i < strokes.size(); ++i)
-        tags.append(shape(quint16(2 + i), { strokes[i].local }, 0x202020));
+    // Character ids double as depths: the grid is 1, the pale guides come
+    // next and the ink lies above them all.
+    const int guideId = 2;
+    const int inkId = guideId + int(strokes.size());
+    for (int i = 0; i < strokes.size(); ++i) {
+        tags.append(shape(quint16(guideId + i), { strokes[i].local }, 0xdccfb4));
+        tags.append(shape(quint16(inkId + i), { strokes[i].local }, 0x202020));
+    }
     int frames = 0;
     tags.append(placeObject(1, 1, true, 1.0, 1.0, 0, 0));
+    // The whole character shows faintly from the first frame, so that the
+    // viewer sees where each stroke is heading.
+    for (int i = 0; i < strokes.size(); ++i) {
+        const quint16 id = quint16(guideId + i);
+        tags.append(placeObject(id, id, true, 1.0, 1.0, strokes[i].x, strokes[i].y));
+    }
     for (int i = 0; i < strokes.size(); ++i) {
         const Stroke& st = strokes[i];
         for (int f = 1; f <= kFramesPerStroke; ++f) {
             const double k = double(f) / kFramesPerStroke;
             tags.append(placeObject(
-                quint16(2 + i), quint16(2 + i), f == 1, st.vertical ? 1.0 : k, st.vertical ? k : 1.0, st.x, st.y));
+                quint16(inkId + i), quint16(inkId + i), f == 1, st.vertical ? 1.0 : k, st.vertical ? k : 1.0, st.x, st.y));
             tags.append(tag(1, QByteArray())); // ShowFrame
             ++frames;
         }
